Timers misbehave when their own call-back touches the schedule. A pause made from inside a call is not counted against the repeat limit, and a pause in the delay call does not stop the next call in a long frame. Switching the running timer to interval 0, or scheduling an interval of 0.00001 s or less, can hang the tick.

Please make repeat counts and pauses hold in these cases, and treat such tiny intervals as every-frame. A timer should already count as unscheduled during its last call, so that call can schedule the same key again.

The trouble sits in fire(), which handles one timer for one frame. It has three separate paths: the end of the delay, the every-frame call for interval 0, and the catch-up loop for a positive interval. Each path makes its own call and then repeats its own version of the checks that follow it. The versions differ, and most of the faults come from those differences.

The first fault is in the catch-up loop. After the call it tests t.removed || t.state->paused and returns, and only after that does it compare and raise timesFired. A call that pauses its target is therefore made but never counted. Take a timer with interval 0.1, no delay and repeat 0, which should fire once. On a frame of 0.1 its call-back pauses the target, fire() returns early, and timesFired is still 0. When the target resumes, the timer fires a second time.

The second fault is in the delay path, which checks t.removed after the call but never looks at the pause flag. With delay 0.1, interval 0.1, endless repeat and a frame of 0.35, the delay call leaves about 0.25 in elapsed. If that call pauses the target, the code still falls through to the loop and calls the target again, and only then notices the pause. A paused target should not receive that second call.

The third fault can hang the tick. The loop condition is t.elapsed + kFrameEpsilon >= t.interval, and a negative rest is set to zero. With an interval of 0.000001 the margin alone, which is 0.00001, satisfies the condition even when elapsed is 0. With kRepeatForever nothing else ends the loop, unless the call-back itself removes the timer, pauses the target or schedules the key with a longer interval.

The same hang is reachable with ordinary values. Scheduling a key that already exists changes its interval, and the loop reads t.interval afresh on every pass. A call-back that switches its own timer from 0.1 to 0 makes the loop subtract 0 and test against 0 for ever. The check for interval 0 stands before the loop, so it does not help once the loop has started.

The last problem concerns rescheduling. The finished timer is unscheduled after its last call, so during that call it still counts as an existing entry. If the call-back schedules the same key again, schedule() only changes the interval of a timer that is about to be removed, and the request is lost without a sign. A one-shot that arms itself again is a natural thing to write, so I want it to work.

I could patch each path on its own: move the count, add a pause check, add an interval check. That would leave three copies of the same rules, free to drift apart again. I prefer one loop in which the three cases only decide how much time to take from elapsed and what value to pass. Counting, calling and the checks for removal, interval 0 and pause then stand once and apply to every case.

For the count, I compare and raise timesFired before the call, and unschedule the timer at that point if this call is the last. The number of calls stays the same: repeat 2 still compares 0, 1 and 2 and gives three calls. The timer object survives, because removal only flags an entry until no tick is running. A pause from inside the last call can no longer keep the timer alive, and scheduling the same key there creates a new timer.

This has a consequence that callers can notice. During its last call, the timer already answers as not scheduled and is missing from the count of live timers. I accept this, because it is exactly what lets schedule() treat the key as free. If that timer was the only entry of the target, the target probably has no state during the call either. A new timer made there then takes its pause flag from the paused argument, and pauseTarget() simply creates a state, so a pause made in the last call still holds. I note both points in the comments at those functions.

After the call, the order of the checks matters. t.removed comes first, because a removed timer may have lost its state, and t.state must not be read then. Node calls unscheduleAllForTarget(this), so a call-back that ends its own node is a realistic way to get there. Interval 0 comes next: the rest of elapsed is dropped and the function returns. The delay path already treats an every-frame timer this way, and a switch to 0 in the middle of a long frame now follows the same rule. The pause flag is read last, as the loop condition.

For tiny intervals, schedule() is the right place, because it receives the interval for new and existing timers alike. Anything up to kFrameEpsilon becomes 0, which already means every frame, and the same test still covers negative values. With interval 0.000001 and a frame of 0.016, the timer now makes one call that receives 0.016. A tiny interval with a finite repeat changes as well: with repeat 2 and no delay, the three calls used to come in a single frame and now take three frames. An interval just above the margin still ends the loop, since an elapsed of 0 plus the margin no longer reaches it.

Running the second example through the new loop, the delay call receives 0.1, about 0.25 stays in elapsed, and the pause ends the loop after one call. The time left over is kept until the target resumes, as the interval loop already does today. If nobody pauses, the same frame gives three calls of 0.1 each and leaves about 0.05, as before. In the first example, the timer is gone before its only call, so resuming the target brings no second one.

I keep two details of the present arithmetic. The clamp of a tiny negative rest stays in the interval case only, so the time carried over from a delay is not altered. The interval case also keeps its >= comparison and returns in every other case, so a time that is not a number still makes no interval call instead of looping. In update(), the number of timers is read before the timer loop starts, so a timer that arms itself again waits for the next tick and cannot run twice in one frame.

Tests should pin down a one-shot that pauses its target and is then resumed, expecting exactly one call. They should cover a pause in the delay call with a frame of 0.35, and a call-back that switches its timer to interval 0, expecting one call in that frame and one in the next. An interval of 0.000001 should give one call per frame. Finally, a one-shot that schedules its own key again should find the key free during the call and fire again in a later tick.

@@ -3,7 +3,8 @@
  * points at a per-target state in m_targets that holds the pause flag and counts the entries; map
  * elements stay put when the table grows, so the pointers hold until the state is erased. A tick
  * runs the queued functions, then update call-backs, then timers. Removal only flags an entry, and
- * compact() deletes it when no tick is running, so a call-back may unschedule itself.
+ * compact() deletes it when no tick is running, so a call-back may unschedule itself. A timer is
+ * removed just before its last call, so that call may schedule the same key again.
  */
 #include "engine/scene/Scheduler.h"
 
@@ -15,6 +16,8 @@
 // Timers fire when their accumulated time reaches the interval within this
 // margin, so that sums of float frame times (1/60 is not exact in binary)
 // land on the frame a designer expects: 0.5 s at 60 fps fires on frame 30.
+// An interval no longer than the margin would count as reached at any time,
+// so schedule() takes it as 0, which means every frame.
 constexpr double kFrameEpsilon = 1e-5;
 } // namespace
 
@@ -22,7 +25,9 @@
 Scheduler::~Scheduler() = default;
 
 // The paused argument counts only for a target without a state; a known target keeps its current
-// pause flag. Each call adds one entry to the count that dropEntry() takes down.
+// pause flag. A timer's last call is made after its entry is dropped, so a running target that had
+// nothing else is without a state then. Each call adds one entry to the count that dropEntry()
+// takes down.
 Scheduler::TargetState* Scheduler::stateFor(void* target, bool paused) {
     auto [it, inserted] = m_targets.try_emplace(target);
     if (inserted) it->second.paused = paused;
@@ -85,10 +90,12 @@
 
 void Scheduler::schedule(Callback callback, void* target, float interval, unsigned repeat, float delay,
                          bool paused, const std::string& key) {
-    if (interval < 0.f) interval = 0.f;
+    // Covers negative values as well as those that fire() could not tell from 0.
+    if (interval <= kFrameEpsilon) interval = 0.f;
     if (delay < 0.f) delay = 0.f;
     for (auto& t : m_timers) {
         if (!t->removed && t->target == target && t->key == key) {
+            // The caller may be this timer's call-back; fire() looks at the interval again after it.
             t->interval = interval;
             return;
         }
@@ -152,7 +159,8 @@
     if (!m_ticking) compact();
 }
 
-// Makes a state if there is none, so a target can be paused before anything is scheduled for it.
+// Makes a state if there is none, so a target can be paused before anything is scheduled for it,
+// and also from the last call of its only timer.
 void Scheduler::pauseTarget(void* target) { m_targets[target].paused = true; }
 
 void Scheduler::resumeTarget(void* target) {
@@ -175,53 +183,52 @@
     return std::count_if(m_updates.begin(), m_updates.end(), [](const auto& u) { return !u->removed; });
 }
 
-// The count is compared after each call and then raised, so repeat 2 gives three calls: the test
-// sees 0, 1 and 2, and the last unschedules the timer. The timer object outlives that, as it is
-// only flagged.
+// Adds one frame to a timer and makes the calls that fall due. The end of the delay, the end of an
+// interval and the every-frame call differ only in the time they take from elapsed; the counting
+// and the checks around the call are the same for all three.
+// The count is compared before each call and then raised, so repeat 2 gives three calls: the test
+// sees 0, 1 and 2, and at 2 it unschedules the timer ahead of the call. The timer object outlives
+// that, as it is only flagged.
 void Scheduler::fire(Timer& t, float dt) {
     t.elapsed += dt;
-    if (!t.delayDone) {
-        if (t.elapsed + kFrameEpsilon < t.delay) return;
-        t.elapsed -= t.delay;
-        t.delayDone = true;
-        float since = static_cast<float>(t.delay);
-        t.callback(since);
+    // A long frame may cover the delay and several intervals; each one fires.
+    do {
+        double since = 0.0;
+        if (!t.delayDone) {
+            if (t.elapsed + kFrameEpsilon < t.delay) return;
+            since = t.delay;
+            t.elapsed -= since;
+            t.delayDone = true;
+        } else if (t.interval <= 0.0) {
+            since = t.elapsed;
+            t.elapsed = 0.0;
+        } else if (t.elapsed + kFrameEpsilon >= t.interval) {
+            // With interval 0.1, a frame of 0.35 gives three calls of 0.1 each and leaves about
+            // 0.05 for later frames.
+            since = t.interval;
+            t.elapsed -= since;
+            // The margin lets a timer fire a hair early, which would leave a tiny negative rest.
+            if (t.elapsed < 0.0) t.elapsed = 0.0;
+        } else {
+            return;
+        }
+
+        // The last call is made with the timer already removed: the call-back may then schedule
+        // the same key anew, and a pause from inside it cannot keep the finished timer alive.
+        if (t.repeat != kRepeatForever && t.timesFired++ >= t.repeat) unschedule(t.key, t.target);
+        t.callback(static_cast<float>(since));
+
+        // Tested before anything else, as the state of a removed timer may be gone.
         if (t.removed) return;
-        if (t.repeat != kRepeatForever && t.timesFired++ >= t.repeat) {
-            unschedule(t.key, t.target);
-            return;
-        }
-        // An every-frame timer drops the time left over from the delay, so it fires once in this
-        // frame.
+        // An every-frame timer fires once in a frame and drops the time left over, be it from the
+        // delay or from an interval that the call-back has just changed to 0.
         if (t.interval <= 0.0) {
             t.elapsed = 0.0;
             return;
         }
-    }
-    if (t.interval <= 0.0) {
-        float since = static_cast<float>(t.elapsed);
-        t.elapsed = 0.0;
-        t.callback(since);
-        if (t.removed) return;
-        if (t.repeat != kRepeatForever && t.timesFired++ >= t.repeat) unschedule(t.key, t.target);
-        return;
-    }
-    // A long frame may cover several intervals; each one fires.
-    while (t.elapsed + kFrameEpsilon >= t.interval) {
-        // With interval 0.1, a frame of 0.35 gives three calls of 0.1 each and leaves about 0.05
-        // for later frames.
-        t.elapsed -= t.interval;
-        // The margin lets a timer fire a hair early, which would leave a tiny negative rest.
-        if (t.elapsed < 0.0) t.elapsed = 0.0;
-        t.callback(static_cast<float>(t.interval));
         // A call-back that pauses its target stops the catching up; the unused time stays in
         // elapsed until the target resumes.
-        if (t.removed || t.state->paused) return;
-        if (t.repeat != kRepeatForever && t.timesFired++ >= t.repeat) {
-            unschedule(t.key, t.target);
-            return;
-        }
-    }
+    } while (!t.state->paused);
 }
 
 void Scheduler::update(float dt) {
@@ -243,6 +250,8 @@
         if (u.removed || u.state->paused) continue;
         u.callback(dt);
     }
+    // A timer that a timer call-back adds, be it the same key again from its own last call, lands
+    // behind this count and waits for the next tick.
     size_t timers = m_timers.size();
     for (size_t i = 0; i < timers && i < m_timers.size(); ++i) {
         Timer& t = *m_timers[i];
